The thumbnail test covers thumbnails made without a cancel flag, but not the cancellable variant that the binding also offers. Check that page 1's thumbnail is the same picture with no flag or an unset one, and that an already cancelled request fails and leaves no file.

The thumbnail test reads "thumb 1.jpg" back into first and checks its pixels, then ends on failures of Api().Thumbnail: a page that does not exist and a missing folder. Neither stretch calls ThumbnailCancellable, which RavelApi binds as a separate entry point. Its contract in ravel.h is that it behaves as LS_Thumbnail, accepts a null cancel, and writes nothing and returns 0 once the cancel is set. A fault in passing the flag through, or an output file created before the flag is checked, would get past these lines.

I put the checks in this test because first already holds the reference picture and doc is already open. After first is read, I make page 1's thumbnail twice through ThumbnailCancellable, once with nullptr and once with a fresh flag, and compare the decoded pixels with first. Comparing the return value alone would accept a blank or wrongly scaled picture. I assert that width and height match before calling memcmp, so the byte count derived from first is also valid for the second image. Both rounds use the same path, so I remove the file after each one. Otherwise a second call that reported success without writing could pass on the first round's file.

The cancelled case goes at the end, because a cancel stays set and the same flag has to be unset for the earlier comparison. Page 1 with the set flag must give 0, and "cancelled.jpg" must not exist afterwards. A plain Thumbnail call to that same path must then succeed, which shows that neither the path nor the handle was the reason for the refusal.

As an example, page 1 with a null flag must return nonzero and decode to the same 155-wide picture as first, while page 1 with the set flag must return 0. The present lines make neither call. I leave out cancelling while a thumbnail is being drawn: a picture this small probably finishes too quickly for a timed cancel to be reliable.

@@ -557,6 +557,19 @@
     }
     fixtures::RgbImage first;
     ASSERT_TRUE(fixtures::ReadJpeg(dir.file("thumb 1.jpg"), first));
+    // Without a cancel, or with one not set, the cancellable call writes the same picture.
+    std::unique_ptr<LS_CancelFlag, void (*)(LS_CancelFlag *)> cancel(Api().NewCancel(), Api().DeleteCancel);
+    ASSERT_NE(cancel, nullptr);
+    const std::string again = dir.file("again.jpg");
+    for (LS_CancelFlag *flag : {static_cast<LS_CancelFlag *>(nullptr), cancel.get()}) {
+        ASSERT_NE(Api().ThumbnailCancellable(doc.get(), again.c_str(), 1, flag), 0);
+        fixtures::RgbImage same;
+        ASSERT_TRUE(fixtures::ReadJpeg(again, same));
+        ASSERT_EQ(same.width, first.width);
+        ASSERT_EQ(same.height, first.height);
+        EXPECT_EQ(std::memcmp(&same.rgb[0], &first.rgb[0], size_t(first.width) * size_t(first.height) * 3), 0);
+        std::filesystem::remove(again);  // so the next round cannot pass on this file
+    }
     // Row 100 at x 20 lies in the black left half and x 130 in the white right half of the
     // 155-wide picture.
     const unsigned char *leftPixel = &first.rgb[(100 * size_t(first.width) + 20) * 3];
@@ -570,6 +583,13 @@
     EXPECT_EQ(Api().Thumbnail(doc.get(), dir.file("none.jpg").c_str(), 4, &slot), 0);
     EXPECT_EQ(Api().Thumbnail(doc.get(), (dir.file("no such folder") + "/t.jpg").c_str(), 1, &slot), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.jpg")));
+
+    // Once cancelled, the call gives 0 and writes no file; the handle still makes thumbnails.
+    Api().Cancel(cancel.get());
+    const std::string cancelled = dir.file("cancelled.jpg");
+    EXPECT_EQ(Api().ThumbnailCancellable(doc.get(), cancelled.c_str(), 1, cancel.get()), 0);
+    EXPECT_FALSE(std::filesystem::exists(cancelled));
+    EXPECT_NE(Api().Thumbnail(doc.get(), cancelled.c_str(), 1, &slot), 0);
 }
 
 TEST_F(RavelTest, StoredThumbnailIsWrittenOnlyWhenThePageHasOne) {
